RuleSearch spells out which profile domains an open page node asks, and in which order, separately in the signature text, in the check for whether a node may answer a rule kind, and in the look-up at the node itself. The three must agree exactly: answers are kept per signature, so a domain changed in one place and missed in another would silently give constructs the wrong rule. State that choice once for tag scopes, blocks and components, and have all three follow it. Rules found, domain order and grouping of nodes must stay as they are.

RuleSearch answers a construct from the domains of the open nodes, and the comment at the top of the source says that answers are kept per signature and construct. That scheme is sound only while nodes with one signature really ask the same domains with indistinguishable contexts. The signature is therefore a promise about what the look-up at a node does, and the two have to be derived from the same facts.

Today they are derived separately. SignatureOf branches on tag_scope, then on the name "Block", then on IsComponent, and builds a text for each case. MayAnswer has the same three branches and asks MayMatch. AtNode has them again and asks Find. Each version reads the type and name attributes of a block itself, and each loops over ComponentDomains with its own treatment of kNone: two loops break on it, while the one in MayAnswer skips it.

I find no disagreement between the three at present. The weakness is that only a comment holds them together: the one over MayAnswer says that it follows the same domain choice as AtNode. If someone gives blocks a further domain in AtNode and forgets SignatureOf, two blocks that differ only in the new context share a signature, and the second gets the answer of the first. If MayAnswer is forgotten, a node whose only matching rule is in the new domain is never considered for that rule kind.

Neither mistake would fail loudly. The wrong rule would appear only on pages that combine the right nodes in the right order, because the first node asked decides what is kept. I want the choice of domains to exist once, so that adding or reordering a domain changes the signature, the relevance check and the look-up together.

The natural shape is a short ordered sequence of pairs, each holding a domain and the context name its rules are matched against. DomainsAskedBy builds that sequence for a node, and the three functions become loops over it. SignatureOf writes a letter and a context key per pair, MayAnswer returns true at the first pair that may match, and AtNode returns the first rule that a pair yields.

I considered extending ComponentDomains to cover tag scopes and blocks as well. It returns only domain types, though, and a typed block asks its two domains with two different contexts, namely the type and the name. The return type would have to change, and the class declaration with it. Keeping the pairs local to this source file leaves the declaration alone, and ComponentDomains keeps its narrower job of ordering the domains of a component class.

DomainsAskedBy is a free function, so it cannot call the private ComponentDomains itself. I pass it a callable instead, and it invokes that callable only in the component branch. This matters because ComponentDomains calls ctx_.Classify, which can probably reach the host's component registry. Passing a ready array would classify the names of tag scopes and blocks, which the present code never does in these functions.

The branch order has to survive exactly. A tag scope is tested first, so an element whose name happens to be "Block" still asks the tag domain. A node named "Block" is tested before IsComponent, so a block with a host object still asks the block domains. A node that is none of these gets an empty sequence, and from that MayAnswer gives false and AtNode gives null, as they do now.

The signature text itself changes, but the grouping it produces does not. At present a leading "t", "b", "c" or "-" keeps node kinds apart, and "+" marks a typed block. With a letter per domain those marks are redundant: tag scopes start with the tag domain, typed blocks with the extended domain, untyped blocks with the block domain, and components with one of the four component-class domains. No two node kinds share a first letter, and a node that asks nothing has the empty text.

Take a block with type "List" and name "Main", in a profile whose extended and block domains name both. SignatureOf now gives "b+list", NUL, "main". Under the new lines it gives "Llist", NUL, "Fmain", NUL, since the extended domain has the value 11 and the block domain 5. Without the type, the present text is "b", NUL, "main" and the new one is "Fmain", NUL. In both schemes the typed and untyped blocks stay apart, and a second block with the same type and name joins the first.

Take the same typed block in AtNode. The present lines ask the extended domain with "List" and, if that gives no rule, the block domain with "Main". The sequence holds precisely those two pairs in that order, so the loop asks the same questions and stops at the same first rule. The Has test that lets an empty domain skip the Find moves into the loop and applies to each pair, just as the local lambda applies it to each domain now.

The contexts are views into the node's name and attributes, so a sequence must not outlive a change to either. Each of the three functions builds its sequence, reads it and drops it before returning, so nothing dangles. The sequence has four places, the same number as the array from ComponentDomains, and blocks need only two of them. It lives on the stack, so the look-up gains no allocation.

Push rests on one further fact: it finds the signature of a tag scope by the number of the tag's name and skips SignatureOf after the first time. That is right only because a tag scope asks the tag domain alone, with its name as context. I keep the shortcut, but its two comments say nearly the same thing and neither names the condition, so one comment pointing at DomainsAskedBy should replace them. Anyone who gives tag scopes another context then has a reason to look at Push.

A test should pin down results through Find and not the signature text, which is private. Useful cases are a typed block with rules in both of its domains, where the extended one must win; the same block name without a type, opened after the typed one, which must get the block rule; and an embraced component with rules in the embraced, simple and any domains. Opening two nodes of one kind whose contexts the profile tells apart, and asking both for the same construct, checks that kept answers do not leak between them.

@@ -5,10 +5,61 @@
  * places of its open nodes. A search tries the comment domain when the current node is in the
  * comment state, then the innermost signature that answers, then the domain-less rules. Answers
  * are kept per (signature, construct) and per construct for the rest of the parse.
+ * Which domains a node asks, in which order and with which context names, is stated once, in
+ * DomainsAskedBy. The signature, the relevance check and the look-up at a node all follow it, so
+ * nodes that share a signature always ask alike.
  */
 #include "recognition/rule_search.h"
 
 namespace kpx {
+
+namespace {
+
+// One domain that a node asks, with the context name that the domain's rules are matched against.
+struct AskedDomain {
+  DomainType domain = DomainType::kNone;
+  std::u16string_view context;
+};
+
+// The domains that one node asks, in order. The contexts are views into the node's name and
+// attributes, so a sequence is good only while those stay unchanged. It has as many places as
+// ComponentDomains can name; a block needs two and a tag scope one.
+class DomainSequence {
+ public:
+  void Add(DomainType domain, std::u16string_view context) {
+    asked_[size_++] = AskedDomain{domain, context};
+  }
+  const AskedDomain* begin() const { return asked_.data(); }
+  const AskedDomain* end() const { return asked_.data() + size_; }
+
+ private:
+  std::array<AskedDomain, 4> asked_{};
+  size_t size_ = 0;
+};
+
+// A tag scope asks the tag domain by its name. A block asks the extended domain by its type, when
+// it has one, and then the block domain by its name attribute. A component asks the domains of its
+// class by its node name. Any other node asks nothing. component_domains gives the domains of the
+// node's component class; it is called for component nodes only, because it classifies the name.
+template <typename ComponentDomainsFn>
+DomainSequence DomainsAskedBy(const PageNode& node, ComponentDomainsFn component_domains) {
+  DomainSequence domains;
+  if (node.tag_scope) {
+    domains.Add(DomainType::kTag, node.name.view());
+  } else if (node.name == u"Block") {
+    const std::u16string_view type = node.attributes.Get(u"type");
+    if (!type.empty()) domains.Add(DomainType::kExtendedComponent, type);
+    domains.Add(DomainType::kBlock, node.attributes.Get(u"name"));
+  } else if (node.IsComponent()) {
+    for (DomainType domain : component_domains()) {
+      if (domain == DomainType::kNone) break;
+      domains.Add(domain, node.name.view());
+    }
+  }
+  return domains;
+}
+
+}  // namespace
 
 // A construct is its name alone, or name, NUL, type text. So ("Edit", {}) and ("Edit", "x") get
 // different numbers, and equal texts always get the same one. construct_key_ is reused and only
@@ -26,7 +77,8 @@
 
 // The most specific domain comes first, and the any-component domain comes last. A container asks
 // container then any; a non-simple class asks complex then any; a simple class that can carry
-// extended HTML asks embraced, simple, then any.
+// extended HTML asks embraced, simple, then any. The places after the last domain hold kNone, where
+// DomainsAskedBy stops reading.
 std::array<DomainType, 4> RuleSearch::ComponentDomains(const PageNode& node) {
   const ComponentClass& type = ctx_.Classify(node.name);
   if (type.container) return {DomainType::kContainerComponent, DomainType::kAnyComponent};
@@ -38,49 +90,29 @@
   return {DomainType::kSimpleComponent, DomainType::kAnyComponent};
 }
 
-// The leading letter keeps node kinds apart when their context keys coincide. ContextKey lets
-// nodes with names the profile does not tell apart share a signature. NUL separates the keys, and
-// "+" marks a typed block, whose search also asks the extended domain.
+// Each domain asked adds its letter, its context key and a NUL. The letters keep node kinds apart
+// when their context keys coincide, and a typed block apart from one without a type, because their
+// sequences start with different domains. ContextKey lets nodes with names the profile does not
+// tell apart share a signature. A node that asks nothing has the empty signature.
 std::u16string RuleSearch::SignatureOf(const PageNode& node) {
   const RuleIndex& index = mode_.Index();
+  const DomainSequence domains = DomainsAskedBy(node, [&] { return ComponentDomains(node); });
   std::u16string signature;
-  if (node.tag_scope) {
-    signature = u"t";
-    signature += index.ContextKey(DomainType::kTag, node.name);
-  } else if (node.name == u"Block") {
-    signature = u"b";
-    const std::u16string_view type = node.attributes.Get(u"type");
-    signature += type.empty() ? u"" : u"+";  // a typed block asks the extended domain too
-    signature += index.ContextKey(DomainType::kExtendedComponent, type);
+  for (const AskedDomain& asked : domains) {
+    signature += static_cast<char16_t>(u'A' + static_cast<int>(asked.domain));
+    signature += index.ContextKey(asked.domain, asked.context);
     signature += u'\0';
-    signature += index.ContextKey(DomainType::kBlock, node.attributes.Get(u"name"));
-  } else if (node.IsComponent()) {
-    signature = u"c";
-    for (DomainType domain : ComponentDomains(node)) {
-      if (domain == DomainType::kNone) break;
-      signature += static_cast<char16_t>(u'A' + static_cast<int>(domain));
-      signature += index.ContextKey(domain, node.name);
-      signature += u'\0';
-    }
-  } else {
-    signature = u"-";  // answers nothing
   }
   return signature;
 }
 
-// This follows the same domain choice as AtNode. Push calls it only for the first node of a new
-// signature, and every later node with that signature reuses the result.
+// Push calls this only for the first node of a new signature, and every later node with that
+// signature reuses the result.
 bool RuleSearch::MayAnswer(const PageNode& node, RuleKind kind) {
   const RuleIndex& index = mode_.Index();
-  if (node.tag_scope) return index.MayMatch(DomainType::kTag, kind, node.name);
-  if (node.name == u"Block") {
-    const std::u16string_view type = node.attributes.Get(u"type");
-    return (!type.empty() && index.MayMatch(DomainType::kExtendedComponent, kind, type)) ||
-           index.MayMatch(DomainType::kBlock, kind, node.attributes.Get(u"name"));
-  }
-  if (!node.IsComponent()) return false;
-  for (DomainType domain : ComponentDomains(node)) {
-    if (domain != DomainType::kNone && index.MayMatch(domain, kind, node.name)) return true;
+  const DomainSequence domains = DomainsAskedBy(node, [&] { return ComponentDomains(node); });
+  for (const AskedDomain& asked : domains) {
+    if (index.MayMatch(asked.domain, kind, asked.context)) return true;
   }
   return false;
 }
@@ -89,10 +121,10 @@
   size_t id = signatures_.size();
   bool added = false;
   uint32_t* by_name = nullptr;
-  // A tag scope's signature depends only on its name, so it is cached by the name's construct
-  // number and SignatureOf is skipped after the first time.
+  // A tag scope asks the tag domain alone, with its name as the context (see DomainsAskedBy). Its
+  // signature therefore depends only on its name: it is cached by the name's construct number, and
+  // SignatureOf is skipped after the first time.
   if (node->tag_scope) {
-    // A tag scope's signature follows from its name alone: found by the name's number.
     if (name_construct == kNoConstruct) name_construct = ConstructId(node->name.view(), {});
     if (name_construct >= tag_signatures_.size()) {
       tag_signatures_.resize(name_construct + 1, kNoSignature);
@@ -213,22 +245,14 @@
 const ProfileRule* RuleSearch::AtNode(const PageNode& node, RuleKind kind, std::u16string_view name,
                                       std::u16string_view type_text) {
   const RuleIndex& index = mode_.Index();
-  auto in = [&](DomainType domain, std::u16string_view context) -> const ProfileRule* {
+  const DomainSequence domains = DomainsAskedBy(node, [&] { return ComponentDomains(node); });
+  // The first domain in the sequence that yields a rule wins.
+  for (const AskedDomain& asked : domains) {
     // Has lets a domain holding no rules of this kind skip the Find.
-    if (!index.Has(domain, kind)) return nullptr;
-    return index.Find(domain, kind, context, name, type_text, kRequireOutput);
-  };
-  if (node.tag_scope) return in(DomainType::kTag, node.name);
-  if (node.name == u"Block") {
-    const std::u16string_view type = node.attributes.Get(u"type");
-    const ProfileRule* rule = type.empty() ? nullptr : in(DomainType::kExtendedComponent, type);
-    return rule ? rule : in(DomainType::kBlock, node.attributes.Get(u"name"));
-  }
-  if (!node.IsComponent()) return nullptr;
-  // The first domain in ComponentDomains order that yields a rule wins.
-  for (DomainType domain : ComponentDomains(node)) {
-    if (domain == DomainType::kNone) break;
-    if (const ProfileRule* rule = in(domain, node.name)) return rule;
+    if (!index.Has(asked.domain, kind)) continue;
+    const ProfileRule* rule =
+        index.Find(asked.domain, kind, asked.context, name, type_text, kRequireOutput);
+    if (rule) return rule;
   }
   return nullptr;
 }
